The MP3 stream fuzz target only analyses its input as one block in memory. The program can also analyse a file on disk, reading it a window at a time, and this target never runs that route. A frame lost or misplaced where two windows meet would therefore go unnoticed here, although seeking and length both rest on it. For every input, the target should also analyse the same bytes from a file. It should abort if the verdict differs or, for an accepted stream, if the stream information or the frame list differs.

The entry point calls AnalyzeMp3Stream twice on the same span, once listing frames and once without, and compares the verdict and the frame count. Both calls get the complete input as one contiguous block. The program also has AnalyzeMp3File, which reads a regular file a window at a time so that a long file costs no more memory than a short one. This target never calls it, so its windowing is not exercised here at all, even though window boundaries are a typical place for parsing mistakes: a header split across two reads, an offset counted from the window instead of the file, or a last frame dropped at the end.

The in-memory analysis is the natural reference for the file analysis. The bytes are identical, so the answer should be identical too, and I need no second model of what a correct MP3 is. I write the input with WriteInputFile from the fuzz support code, call AnalyzeMp3File on the path with a fresh frame vector, and compare the outcome with the info and frames that the entry point already holds. The alternative is to run CheckFrames on the file's result as well. That is weaker, because a list with a consistent but wrong start or end could still satisfy general rules about order and bounds.

The comparison covers all twelve members of Mp3StreamInfo, not just audioFrames. The delay, the padding and the flag for gapless data feed the content length, and firstFrameOffset is the sort of value a window-relative mistake would spoil. Mp3FrameRef declares no equality operator, so I compare the two lists with std::equal over both ranges and a lambda on offset and bytes. The four-iterator form also returns false when the lengths differ, so it needs no separate size check.

As an example, take an input that the in-memory analysis accepts as eight frames of 417 bytes starting at offset 0, with no information frame. The last frame then has offset 2919. Suppose the file analysis loses that frame and reports seven. Under the present lines nothing happens, because the file analysis is never called. Under the new lines, audioFrames is 8 on one side and 7 on the other, and the target aborts with "a file says the same of its stream". If the count is right but one offset is off by a single byte, the frame list check aborts instead. For an input of ten zero bytes, both analyses should return nothing, and the function returns after the verdict check.

Placement in the entry point matters. The call has to come before the early return for a missing info, because an input that memory rejects and the file accepts is also a disagreement. It also has to come before frames is moved into Mp3FrameTableOf, since the comparison needs the list intact. When there is no info, I do not compare the lists, because nothing promises what a failed analysis leaves in the vector. Dereferencing the file's result is safe after that return, since the verdict check has already established that both have a value.

The cost is one file write and one more analysis per input, which lowers the execution rate. I accept this for every input, because limiting it to accepted streams would hide differences in the verdict. I call AnalyzeMp3File only with a frame list, as that is the richer result and one read is enough per input.

One point still has to be checked: the window size is set elsewhere, and small inputs probably fit in a single window. Those inputs still test the file route, but reaching a boundary needs a corpus and a maximum input length larger than the window. The target should pin down exactly this agreement between the two routes, whatever the window size is.

@@ -1,18 +1,23 @@
 // The MP3 stream analysis and the reader's frame table on any bytes: no read
 // out of bounds, and a table whose frames lie inside the file, in order,
-// each one a frame of the stream the analysis announced.
+// each one a frame of the stream the analysis announced. The same bytes read
+// from a file, a window at a time, give the same stream and the same table.
 
 #include "formats/Mp3Stream.h"
 #include "fuzz/FuzzSupport.h"
 #include "media/elements/Mp3Reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace veltrano;
 using veltrano::fuzz::Check;
+using veltrano::fuzz::WriteInputFile;
 
 namespace {
 
@@ -45,6 +50,32 @@
     }
 }
 
+// Whether two analyses say the same of a stream, field for field.
+bool SameInfo(const Mp3StreamInfo& a, const Mp3StreamInfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels && a.samplesPerFrame == b.samplesPerFrame &&
+           a.audioFrames == b.audioFrames && a.firstFrameOffset == b.firstFrameOffset &&
+           a.hasInfoFrame == b.hasInfoFrame && a.hasGaplessInfo == b.hasGaplessInfo &&
+           a.channelsVary == b.channelsVary && a.encoderDelay == b.encoderDelay &&
+           a.encoderPadding == b.encoderPadding;
+}
+
+// The input as a file, read a window at a time, against its analysis in
+// memory: where the windows meet must not show.
+void CheckFileAnalysis(std::span<const std::uint8_t> file, const std::optional<Mp3StreamInfo>& info,
+                       const std::vector<Mp3FrameRef>& frames) {
+    const std::string path = WriteInputFile(file.data(), file.size(), "input.mp3");
+    std::vector<Mp3FrameRef> listed;
+    const auto fromFile = AnalyzeMp3File(path, &listed);
+    Check(fromFile.has_value() == info.has_value(), "a file gets the verdict of its bytes");
+    if (!info) return;
+    Check(SameInfo(*fromFile, *info), "a file says the same of its stream");
+    const bool sameFrames =
+        std::equal(listed.begin(), listed.end(), frames.begin(), frames.end(),
+                   [](const Mp3FrameRef& a, const Mp3FrameRef& b) { return a.offset == b.offset && a.bytes == b.bytes; });
+    Check(sameFrames, "a file lists the same frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
     const auto info = AnalyzeMp3Stream(file, &frames);
     const auto plain = AnalyzeMp3Stream(file);
     Check(info.has_value() == plain.has_value(), "listing frames does not change the verdict");
+    CheckFileAnalysis(file, info, frames);
     if (!info) return 0;
     Check(plain->audioFrames == info->audioFrames, "listing frames does not change the count");
     CheckFrames(file, *info, frames);
